A mistake in the station's route table goes unnoticed today. If a route's method is misspelt, its {name} segment is malformed, or an earlier route with the same method already takes all its requests, installRoutes accepts it and the route quietly never runs or takes the wrong paths. A misspelt method can also leave the Allow value empty, as if the path were unknown. Installing such a table should fail at start-up with std::invalid_argument, naming the route and the reason, before anything is registered. HEAD should be refused as a route's own method. Sound tables must behave as they do now.

installRoutes trusts its table completely. It walks the routes, skips those whose pattern holds a {, and registers the others with engine.handle. The skipped ones are left to the no-route handler, which scans the table in order with matchPattern. Nothing on this path asks whether a route can ever be reached, so a typing mistake in the table shows up only as a wrong answer to some later request.

The pattern mistakes follow from how matchPattern reads a {name}. A { without a } makes it return false for every path. A value runs to the next slash or to the end of the path, so any text directly after the } has nothing left to match. With the pattern "/api/records/{id}.csv" and the path "/api/records/7.csv", the value is "7.csv" and the remaining ".csv" is compared with an empty rest, so the route never fits. A third mistake is worse because it does match: in "/api/records/{id/parts/{n}" the first } closes a name that spans several segments, so the pattern fits "/api/records/7" and yields one value.

The method has a similar trap. allowValue only emits methods from its fixed list and drops the rest. For a table whose only route on a path has the method "get", allowValue({"get"}) gives an empty string, and the contract of Unrouted says that an empty allow means no route takes the path. The client is then probably told that the path does not exist, although the table names it. The check therefore has to use the same list as allowValue, so I move that list into one constant, kMethods, which both read. The order stays the same, so {"POST", "GET"} still gives "GET, HEAD, POST".

HEAD is in that list for the Allow value only. The Route contract gives GET or POST as methods and says that every GET answers HEAD too, so a HEAD route of its own is a mistake in the table, and I refuse it explicitly. I keep PUT, PATCH and DELETE acceptable, because allowValue already knows how to announce them and refusing them would gain nothing.

The last mistake is order. Given GET "/api/{kind}/{id}" followed by GET "/api/records/{id}", a request for "/api/records/7" fits the first route, so the second never runs. matchPattern can detect this itself if the later pattern is passed to it as the path. The text "{id}" is a non-empty segment without a slash, so an earlier {name} accepts it, while an earlier literal such as "records" does not equal it. In this order the call returns true and the table is refused. In the opposite order the literal prefix "/api/records/" disagrees with "/api/{kind}/" and the call returns false, so the sensible arrangement, with the specific route first, is accepted.

That comparison is only sound for well-formed patterns, so each route's {name} segments are checked before it is compared with the routes before it, and those have already passed the same check. Exact routes need a different rule. The engine holds them directly, so an earlier "/api/records/{id}" does not take requests away from a later "/api/records/latest" with the same method. For an exact route, only an earlier route with the same method and an equal pattern counts as a conflict. Routes with different methods never conflict, since one path may well take both GET and POST.

I considered making matchPattern itself reject or report bad patterns. It runs per request and is also called directly with arbitrary patterns by the tests, so its boolean answer should stay as it is. Skipping a bad route with a warning would leave the server running with part of its interface missing. The table is fixed when the program starts, so an exception from installRoutes is the clearest signal, and std::invalid_argument can carry the method, the pattern and the reason. For the ordering example the message is "route GET /api/records/{id}: its requests already belong to /api/{kind}/{id}".

The check runs as the first statement of installRoutes, so a refused table leaves the engine untouched. It compares each route with those before it, which is quadratic, but it happens once per installation and route tables are small. The signature does not change, and the call in routes.cpp compiles as before. The station's real table probably passes, but this has to be confirmed by starting it, because an unnoticed dead route there would now stop start-up.

Tests should install small tables and expect std::invalid_argument for "get", for HEAD, for each of the three malformed patterns, for a repeated exact route and for the general pattern placed before the specific one. They should also pin what stays allowed: the specific pattern first, an exact route after a pattern that fits it, and GET beside POST on one pattern. The existing matchPattern and allowValue expectations should hold unchanged.

@@ -3,13 +3,21 @@
  * wires the table into the engine. installRoutes registers each pattern without a {name} directly
  * with the engine. Everything else, including paths the engine does not know and methods a known
  * path lacks, reaches one no-route handler. That handler scans the table in order with
- * matchPattern and otherwise hands off to unrouted.
+ * matchPattern and otherwise hands off to unrouted. Before it registers anything, installRoutes
+ * checks the table and throws std::invalid_argument for a route with a method no route may have,
+ * a malformed {name}, or requests that an earlier route already takes.
  */
 #include "station/http/router.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace kelpo::station {
+
+// The methods the table may use, in the order an Allow value names them. HEAD is here for Allow
+// alone: it comes with GET and is no route of its own.
+static constexpr std::array<std::string_view, 6> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 bool matchPattern(std::string_view pattern, std::string_view path, PathParams* params) {
     if (params != nullptr) params->clear();
@@ -24,7 +32,7 @@
         pattern.remove_prefix(open);
         path.remove_prefix(open);
         const auto close = pattern.find('}');
-        // A { with no closing } never matches.
+        // A { with no closing } never matches; installRoutes refuses a table that holds one.
         if (close == std::string_view::npos) return false;
         const auto end = std::min(path.find('/'), path.size());
         if (end == 0) return false;
@@ -37,7 +45,7 @@
 std::string allowValue(const std::vector<std::string_view>& methods) {
     const auto has = [&](std::string_view m) { return std::find(methods.begin(), methods.end(), m) != methods.end(); };
     std::string allow;
-    for (const std::string_view m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const std::string_view m : kMethods) {
         // The fixed list decides the order, so {"POST","GET"} gives "GET, HEAD, POST". A duplicate
         // appears once, and methods outside the list are dropped.
         if (has(m) || (m == "HEAD" && has("GET"))) {
@@ -48,10 +56,53 @@
     return allow;
 }
 
+namespace {
+
+bool hasNames(std::string_view pattern) { return pattern.find('{') != std::string_view::npos; }
+
+// What is wrong with the pattern's {name} segments; empty when they are sound.
+std::string_view patternFault(std::string_view pattern) {
+    while (hasNames(pattern)) {
+        pattern.remove_prefix(pattern.find('{'));
+        const auto close = pattern.find('}');
+        if (close == std::string_view::npos) return "a { has no closing }";
+        if (pattern.substr(0, close).find('/') != std::string_view::npos) return "a {name} contains a /";
+        pattern.remove_prefix(close + 1);
+        // A value runs to the next slash, so text right after the } could never match.
+        if (!pattern.empty() && pattern.front() != '/') return "a {name} is followed by text other than a /";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first route that has a fault.
+void checkTable(const std::vector<Route>& table) {
+    for (auto r = table.begin(); r != table.end(); ++r) {
+        const auto refuse = [&](std::string_view why) {
+            throw std::invalid_argument("route " + std::string(r->method) + " " + std::string(r->pattern) + ": " +
+                                        std::string(why));
+        };
+        if (r->method == "HEAD" || std::find(kMethods.begin(), kMethods.end(), r->method) == kMethods.end())
+            refuse("no route may have this method");
+        if (const std::string_view fault = patternFault(r->pattern); !fault.empty()) refuse(fault);
+        // Read as a path, a sound pattern fits an earlier one exactly when all its requests do:
+        // its "{id}" passes for a value but equals no literal. An exact route is the engine's
+        // own, so only an equal pattern stands in its way.
+        const auto taker = std::find_if(table.begin(), r, [&](const Route& earlier) {
+            if (earlier.method != r->method) return false;
+            return hasNames(r->pattern) ? matchPattern(earlier.pattern, r->pattern, nullptr)
+                                        : earlier.pattern == r->pattern;
+        });
+        if (taker != r) refuse("its requests already belong to " + std::string(taker->pattern));
+    }
+}
+
+}  // namespace
+
 void installRoutes(web::Engine& engine, const std::shared_ptr<const Services>& services,
                    const std::vector<Route>& table, Unrouted unrouted) {
+    checkTable(table);
     for (const Route& r : table) {
-        if (r.pattern.find('{') != std::string_view::npos) continue;
+        if (hasNames(r.pattern)) continue;
         const Route::Fn fn = r.handler;
         const web::Handler h{[services, fn](web::Context& c) { fn(*services, c, {}); }, std::string(r.name)};
         engine.handle(r.method, r.pattern, h);
